When $TERMINAL is set, the user's choice of terminal is not handled properly. A value that carries options, such as "gnome-terminal --wait", is silently ignored and another emulator starts. A value that names an emulator we already know is always handed its command after "-e", even where that emulator expects something else, so a system monitor in that terminal may not run as intended. Please make $TERMINAL work with options, and give each known emulator the command the way it expects. Unknown emulators keep "-e", and a value whose program cannot be found still falls back.

The problem sits in the branch of terminalCommand that reads $TERMINAL. It passes the whole value to findProgram and, if that resolves, returns make(chosen, "-e"). Both halves are too simple. The lookup treats the value as one program name, and the run option is fixed, although kTerminals exists precisely because emulators differ in how they take a command.

The run option is the clearer bug. The comment inside make says that gnome-terminal gets "-- /usr/bin/top" and kitty gets just the path. That holds only when the emulator is found through the loop over kTerminals. With TERMINAL=gnome-terminal and the command {"/usr/bin/top"}, the present arguments are "-e", "/usr/bin/top". For a single word this may still work, but gnome-terminal's "-e" takes the command as one string, so a command with arguments of its own, {"/usr/bin/top", "-d", "5"}, does not arrive as one command. The same emulator thus behaves correctly when we pick it and wrongly when the user picks it.

The lookup fails differently. With TERMINAL="gnome-terminal --wait", findProgram searches for a program whose name contains the space and the option, finds none, and the code moves on to the table. The user gets whichever emulator comes first there, without any sign that the setting was dropped. This affects a plain terminal as well as one running a command, and opening a terminal in the active pane's directory is an ordinary action in the program.

For the run option I want to reuse kTerminals rather than add a second list, so that one table stays the authority. A small function, runOptionOf, compares the file name of the resolved program with the program names in the table and returns the matching option. Comparing the file name means that a full path to gnome-terminal is recognised just like the bare name. A program that is not in the table keeps "-e", which is what every $TERMINAL choice gets today, so an unusual emulator sees no difference.

For the options I use QProcess::splitCommand, which belongs to a class this code already depends on and understands double quotes. execArguments also splits words, but it applies the escapes and field codes of desktop entries, and a "%" in an environment variable has no such meaning. I still try the whole value first and split only if that finds nothing. A path containing spaces that works unquoted today therefore keeps working, and a value that resolves as a whole never goes through the splitting.

Splitting has one consequence that needs care. A value such as "myterm --wide -e" is ignored today, so the user gets a working fallback. If I simply kept its options, a plain terminal would start with a dangling "-e", and a command would follow "-e" twice. So terminalOptions looks for the emulator's run option among the user's words. If it is the last word, it is dropped. If words follow it, they form a command of the user's own: I keep that for a plain terminal, because it is what the user asked to see, and cut it when we have our own command to run. An emulator with an empty run option has no marker to search for, so its options pass through unchanged.

In make, the user's options have to come before the run option, because whatever follows the run option belongs to the command. Giving make an options parameter that defaults to an empty list leaves the table's call as it is. With TERMINAL="gnome-terminal --wait" and {"/usr/bin/top"}, the result becomes gnome-terminal with "--wait", "--", "/usr/bin/top". Without a command it is just "--wait". With TERMINAL=kitty, the command {"/usr/bin/top"} gives only the path, where today it gives "-e" and the path.

The fallback keeps its role. An unset or blank value splits into no words, so I must check for that before taking the first one. A value whose first word cannot be resolved leaves chosen empty, and the loop over kTerminals runs as it does now. The comment above that loop should speak of the program in $TERMINAL, since the value as a whole is no longer the only thing looked up.

Tests should pin the choice of run option with a bare name and with a full path to a known emulator, and check that an unknown program still gets "-e". They should also cover a value with options, with and without a command, plus a trailing run option and a value carrying its own command. An unresolvable first word followed by options should give the same result as an unset $TERMINAL. One existing test already sets a chosen terminal and runs top in it. It probably uses a program outside the table, but I have to check that its expectation agrees with the table if it does not.

The signatures of terminalCommand and findProgram stay as they are, so callers need no change. What callers can notice is limited to $TERMINAL: values with options now take effect, and a known emulator receives its own run option. The descriptive comments at the top and above the table should say so too, because the table now serves a lookup by name in addition to the search in order.

@@ -4,7 +4,9 @@
  * cache, so each call looks at the disk again, and they return nothing when no candidate is
  * usable. For a system monitor, desktopEntry parses an entry file, entryCommand checks it,
  * execArguments splits its Exec value and findProgram turns the first word into a program path.
- * Entries that ask for a terminal, and the fallback to top, go through terminalCommand.
+ * Entries that ask for a terminal, and the fallback to top, go through terminalCommand. It takes
+ * the emulator, with any options, from $TERMINAL, where runOptionOf tells how a command is handed
+ * to it; otherwise it takes the first installed one of kTerminals.
  */
 #include "foundation/desktop_services.hpp"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Terminal emulators in the order they are tried, with the option after which the command to run
-// follows (none: the command follows directly).
+// follows (none: the command follows directly). An emulator named by $TERMINAL is looked up here
+// too, for its option only.
 struct Terminal {
   const char* program;
   const char* runOption;
@@ -117,6 +120,25 @@
   return value == QLatin1String("true");
 }
 
+// The option after which a terminal emulator takes the command to run. The file name is compared,
+// so a full path is recognised as well. An emulator that is not in the table is called as
+// x-terminal-emulator is.
+QString runOptionOf(const QString& program) {
+  const QString name = QFileInfo(program).fileName();
+  for (const Terminal& t : kTerminals)
+    if (name == QLatin1String(t.program)) return QString::fromLatin1(t.runOption);
+  return QStringLiteral("-e");
+}
+
+// The options of a $TERMINAL value as they go before the run option. A value may hold the run
+// option itself: "myterm -e" loses it, as nothing follows, and the command in "myterm -e shell" is
+// kept only when there is no other command to run.
+QStringList terminalOptions(const QStringList& options, const QString& runOption, bool hasCommand) {
+  const qsizetype at = runOption.isEmpty() ? -1 : options.indexOf(runOption);
+  if (at < 0 || (!hasCommand && at + 1 < options.size())) return options;
+  return options.mid(0, at);
+}
+
 }  // namespace
 
 XdgDesktopServices::XdgDesktopServices(QProcessEnvironment environment) : env_(std::move(environment)) {}
@@ -157,8 +179,9 @@
 }
 
 std::optional<DesktopCommand> XdgDesktopServices::terminalCommand(const QStringList& command) const {
-  auto make = [&](const QString& program, const QString& runOption) {
-    QStringList arguments;
+  auto make = [&](const QString& program, const QString& runOption, const QStringList& options = {}) {
+    // The terminal's own options come first, as all that follows the run option is the command.
+    QStringList arguments = options;
     // Without a command the run option is left out too, so the terminal starts as it would by
     // itself. With /usr/bin/top, gnome-terminal gets "-- /usr/bin/top", while kitty gets just the
     // path.
@@ -168,10 +191,21 @@
     }
     return DesktopCommand{program, arguments};
   };
-  // The user's own choice first, called as x-terminal-emulator is.
-  if (const QString chosen = findProgram(env_.value(QStringLiteral("TERMINAL"))); !chosen.isEmpty())
-    return make(chosen, QStringLiteral("-e"));
-  // Also reached when $TERMINAL is set but findProgram cannot resolve it.
+  // The user's own choice first. The whole value is tried before it is split into a program and its
+  // options, so a path with spaces needs no quotes.
+  const QString value = env_.value(QStringLiteral("TERMINAL"));
+  QString chosen = findProgram(value);
+  QStringList options;
+  if (chosen.isEmpty()) {
+    options = QProcess::splitCommand(value);
+    // An unset or blank value has no words to take.
+    if (!options.isEmpty()) chosen = findProgram(options.takeFirst());
+  }
+  if (!chosen.isEmpty()) {
+    const QString runOption = runOptionOf(chosen);
+    return make(chosen, runOption, terminalOptions(options, runOption, !command.isEmpty()));
+  }
+  // Also reached when $TERMINAL is set but findProgram cannot resolve its program.
   for (const Terminal& t : kTerminals)
     if (const QString program = findProgram(QString::fromLatin1(t.program)); !program.isEmpty())
       return make(program, QString::fromLatin1(t.runOption));
